Query, modify and job step start records route their variable-length integer lists (`numbers`, `keywords`, `cpus`) one entry at a time, so a long list pays the full per-value stream overhead for each entry. Make routing these lists cheaper in both directions. The bytes on the wire and the accepted counts must not change. After a failed decode, the entries of the affected list may be unspecified.

Three records carry a variable list of ints: `numbers` in `QueryParms`, `keywords` in `ZvModifyParms` and `cpus` in each task of `RmStartJobStepParms`. Each one sends a count, sizes the vector on decode, and then calls `s.route` on every entry. Each of those calls tests the stream direction again, asks the XDR buffer for four bytes, swaps one word, and falls back to `xdr_int` when the buffer has no room. For a `numbers` list, whose limit is 1 << 20 entries, that bookkeeping probably costs more than moving the data. The `cpus` loop also repeats it for every task on every machine.

`ZvStream` already has `routeWords`, which moves n 32-bit words in bulk and is documented to put the same bytes on the stream as n `xdr_int` calls, on memory and record streams alike. `Vector::route` uses it for its int case. I want one helper, `routeInts`, that routes the count, applies the caller's bound on decode, sizes the vector and hands the whole run to `routeWords`. Switching the members to `Vector<int>` is not an option, because that class also sends its growth setting after the count, which would change the wire form. The four `limits` in `QueryParms` can stay as they are: they are a fixed, tiny array without a count, so there is little to gain there.

Take `numbers` holding 3 and 70000. At present the count 2 goes out, followed by two separate `route` calls, giving the words 00000002, 00000003 and 00011170. With the helper the count goes out the same way and one `routeWords` call writes the other two words, so the twelve bytes are identical and either end can talk to a peer that still routes entry by entry. A decoded count of -1 or 1048577 for `numbers` still returns 0 before the vector is sized, because the comparison and the limit passed in are the same.

Two edge cases need care. An empty list should succeed without touching the vector's storage pointer, which may be null, so the helper returns 1 when n is 0. A truncated list behaves slightly differently: if the count says 3 and only two words arrive, the present loop returns 0 with the first two entries filled and the third still 0, while `routeWords` returns 0 and leaves the entries unspecified. I accept that, since a record that failed to decode is not usable anyway. The receiver of the job step start, for instance, tests the result of `route` before it calls `verify`.

In `ZvModifyParms::route` the variable n is then needed only for `values`, so its declaration moves there. Tests should compare encoded bytes against known ones for lists of zero, one and many entries, including negative values. They should also decode a list longer than the stream's buffer from a record stream, and check that an oversized count and a short list both return 0. The actual gain still has to be measured.

@@ -132,6 +132,19 @@
 QueryParms::QueryParms(int type) : CmdParms(type) {}
 
 namespace {
+// An int list: the count, then the entries in one bulk run, which gives the same bytes as routing
+// them one by one. The count is bounded as in routeList; when the run fails to decode, the entries
+// are unspecified.
+int routeInts(ZvStream& s, std::vector<int>& list, int max) {
+    int n = static_cast<int>(list.size());
+    if (!s.route(n)) return 0;
+    if (s.decoding()) {
+        if (n < 0 || n > max) return 0;
+        list.assign(static_cast<size_t>(n), 0);
+    }
+    return n == 0 || s.routeWords(list.data(), n);
+}
+
 // Decoding replaces the list's former contents; a count outside 0 to max fails before anything is
 // allocated.
 int routeList(ZvStream& s, std::vector<string>& list, int max) {
@@ -154,16 +167,7 @@
     // A fixed-size array, so no count precedes it on the wire.
     for (int& v : limits)
         if (!s.route(v)) return 0;
-    if (!s.route(extra)) return 0;
-    int n = static_cast<int>(numbers.size());
-    if (!s.route(n)) return 0;
-    if (s.decoding()) {
-        if (n < 0 || n > kMaxEntries) return 0;
-        numbers.assign(static_cast<size_t>(n), 0);
-    }
-    for (int& v : numbers)
-        if (!s.route(v)) return 0;
-    return 1;
+    return s.route(extra) && routeInts(s, numbers, kMaxEntries);
 }
 
 int ZvHoldParms::route(ZvStream& s) {
@@ -187,15 +191,8 @@
 
 int ZvModifyParms::route(ZvStream& s) {
     if (!CmdParms::route(s)) return 0;
-    int n = static_cast<int>(keywords.size());
-    if (!s.route(n)) return 0;
-    if (s.decoding()) {
-        if (n < 0 || n > kMaxEntries) return 0;
-        keywords.assign(static_cast<size_t>(n), 0);
-    }
-    for (int& k : keywords)
-        if (!s.route(k)) return 0;
-    n = static_cast<int>(values.size());
+    if (!routeInts(s, keywords, kMaxEntries)) return 0;
+    int n = static_cast<int>(values.size());
     if (!s.route(n)) return 0;
     if (s.decoding()) {
         if (n < 0 || n > kMaxEntries) return 0;
@@ -242,9 +239,7 @@
     for (MachineAssignment& m : machines) {
         if (!s.route(m.name) || !routeCount(s, m.tasks, kMaxEntries)) return 0;
         for (TaskAssignment& t : m.tasks) {
-            if (!s.route(t.task_id) || !s.route(t.cpu_count) || !routeCount(s, t.cpus, kMaxEntries)) return 0;
-            for (int& c : t.cpus)
-                if (!s.route(c)) return 0;
+            if (!s.route(t.task_id) || !s.route(t.cpu_count) || !routeInts(s, t.cpus, kMaxEntries)) return 0;
         }
     }
     if (!routeCount(s, networks, kMaxEntries)) return 0;
